Check that a speed-up button tapped on a screen that cannot take touches offers nothing: the board's FreeCoins once Menu has been tapped, and the lobby's CollectFreeCoins while the lobby fades in. Neither case is pinned today, and a stray offer could cost a player gems.

The contract in engine/Scene.h says that a screen takes touches only once it has appeared, and no longer once a queued change is about to take it away. The speed-up buttons are where breaking that rule costs the player something, because their alert spends gems. aSpeedUpAnsweredBeforeTheScreenGoesIsPaidOnThatScreen deals with an offer opened while its screen still takes input. What I want to add is the opposite: a press that begins when the screen takes no input, at either end of a visit.

For the leaving side I start on the board, tap Menu and tap FreeCoins straight afterwards, with no frame between the two. The harness's tap is a press, one frame and a release, so the press should land while the change to the lobby is still queued. I check alertOpen right after that tap and again 1000 ms later, when the lobby must be current. The first check matters because an alert that opened and then went away with the board would pass the later one.

For the entering side I tap Menu, advance 50 ms and tap CollectFreeCoins. MenuFadeMs is 100, so the lobby should still be fading in. After another 1000 ms no alert may be open and totalGem must equal its value before the tap. A test that stopped there would also pass if the button were simply dead. I therefore repeat the same tap on the lobby once it has appeared, expect "Use Gems" to be answerable, and expect fewer gems than before. I compare with EXPECT_LT and not with an exact price, since the price is not what this case is about.

I prefer two separate tests to one table, because only the entering case has a second half. If the fading lobby accepted the touch, the early tap would open the speed-up alert and alertOpen would probably still be true after 1000 ms, yet no current check looks for that. With the new test it fails there. The game itself needs no change as long as it keeps the contract.

@@ -87,6 +87,17 @@
     }
 }
 
+TEST(ScreenAlerts, aSpeedUpTappedOnceTheScreenIsLeavingIsNotOffered) {
+    GameHarness h(at(Tavik));
+    h.advanceMs(500);
+    ASSERT_TRUE(h.tap("Menu"));
+    ASSERT_TRUE(h.tap("FreeCoins")); // the lobby is already on its way
+    EXPECT_FALSE(h.harness().alertOpen());
+    h.advanceMs(1000);
+    EXPECT_EQ(h.currentScene(), Lobby);
+    EXPECT_FALSE(h.harness().alertOpen());
+}
+
 TEST(ScreenAlerts, aSpeedUpAnsweredBeforeTheScreenGoesIsPaidOnThatScreen) {
     GameHarness h(at(Lobby));
     h.advanceMs(500);
@@ -130,6 +141,23 @@
     const std::int64_t gems = h.game().gameSettings.totalGem;
     ASSERT_TRUE(h.tap("Spin"));
     EXPECT_EQ(h.game().gameSettings.totalGem, gems);
+}
+
+TEST(Transitions, aSpeedUpIsOfferedOnlyOnceTheLobbyHasAppeared) {
+    GameHarness h(at(Tavik));
+    h.advanceMs(500);
+    const std::int64_t gems = h.game().gameSettings.totalGem;
+    ASSERT_TRUE(h.tap("Menu"));
+    h.advanceMs(50); // the lobby is fading in
+    ASSERT_TRUE(h.tap("CollectFreeCoins"));
+    h.advanceMs(1000);
+    EXPECT_FALSE(h.harness().alertOpen());
+    EXPECT_EQ(h.game().gameSettings.totalGem, gems);
+    // The same tap on the lobby that has appeared offers it.
+    ASSERT_TRUE(h.tap("CollectFreeCoins"));
+    h.advanceMs(500);
+    ASSERT_TRUE(h.pressAlert("Use Gems"));
+    EXPECT_LT(h.game().gameSettings.totalGem, gems);
 }
 
 TEST(Transitions, anOverlayAskedForWhileTheLobbyFadesInNeverClosesByItself) {
